The bearing tests leave most directions barely checked. The sweep across the world only asks that the result lies in 0..359, so a bearing pointing the wrong way passes, and it starts from a single point. The comparison with the sine and cosine tables accepts an error of more than two degrees for a handful of targets. Please make the tests hold bearings to the nearest whole degree, from the centre and corners of the world, through both overloads, and show that the tables and the bearing agree for each whole degree. Existing expectations must stay.

The sweep in `StaysWithin0To359AcrossTheWorld` computes a bearing from (128, 100) to a grid of points and asserts only that it is at least 0 and at most 359. That rules out a result of 360, which is what its comment talks about, but it says nothing about direction. For the target (130, 50) the exact bearing is about 2.29 degrees, so the right answer is 2. The present assertions would accept 2, 92 or 300 equally well. A mistake that mirrors one quadrant would go through this loop unnoticed.

The grid has a second gap. Both loops advance by 5, so `x` takes the values 0, 5, and so on up to 255, and none of them is 128. The sweep therefore never looks straight up or straight down from its starting point, which is where a calculation based on a slope would have to avoid dividing by zero. It also starts from one point only, and it calls only the overload that returns an `int`, not the one that stores its result in `angle`.

The direction test is closer to what I want, because it compares the step taken from the tables with the real displacement. Its limit of 0.999 is the cosine of about 2.56 degrees, though. From (128, 100) to (200, 10) the exact bearing is about 38.66 degrees, so 39 is correct, but 41 would also pass. Its five targets also include none straight down, none straight left and none in the lower right quadrant.

The natural reference is `std::atan2`, which already resolves the quadrant and handles a horizontal difference of zero. With the arguments `x2 - x1` and `y1 - y2` it measures clockwise from smaller `y`, the convention that the geometry header documents. Adding 360 to negative results brings the reference into the same range as the function under test. I prefer this to a long table of expected numbers, since a table large enough to cover the world could not be reviewed by hand. I still add six hand-worked cases close to the axes, because they are readable and do not depend on the reference helper. They complete the set that `{9, 0, 354}` belongs to: for example, (20, 11) seen from (10, 10) lies 5.71 degrees below the horizontal, so the result is 96.

Comparing bearings needs care at the wrap. From (128, 200) to (127, 0) the exact value is 359.71 and the expected result is 0. A plain subtraction gives 359.71, although the two directions are only 0.29 degrees apart. `std::remainder` with 360 as the divisor gives the signed shortest difference, and its absolute value is the quantity to bound. Both functions come from `<cmath>`, so no further include is needed.

The bound should be half a degree, because the existing expectations for 359.71 and 128.11 both describe rounding to the nearest degree. I set it to 0.51 instead of exactly 0.5. The function returns `float` and probably works in single precision, so a true value very near a half could fall on either side. One hundredth of a degree absorbs that without admitting a real error: for (130, 50) the result 2 is 0.29 away and passes, while 3 is 0.71 away and fails.

The sweep now visits every whole coordinate from 0 to 255 and from 0 to 200, starting from the centre and the four corners. That makes 257,280 pairs of points, which is cheap arithmetic for a unit test. The range assertions stay, and beside them the overload with `angle` must return and store the same number. When the target is the starting point there is no direction to compare with, so that pair keeps the range and overload checks and skips only the accuracy check. Since the test now covers more than the range, I give it a name that says so.

In the direction test I raise the limit to 0.9999, the cosine of about 0.81 degrees. A bearing that is correct to within 0.51 degrees gives at least about 0.99996, and the tables are tested to a millionth, so there is comfortable room. For (200, 10), the result 39 still passes, whereas 41 gives about 0.9992 and now fails. The new targets add straight down, straight left, the lower right quadrant, and a point just left of up.

Those targets still pick directions by hand, so I also want a test that goes the other way: follow the tables for 100 steps along each bearing from 0 to 359, round to whole coordinates, and ask for the bearing back. Rounding moves the point by at most 0.71, which is about 0.41 degrees at that distance. This stays under half a degree, so the result must be exactly the starting bearing and no tolerance is needed. For a bearing of 30 the point is (178, 13), whose exact bearing is about 29.89, and that rounds to 30.

The distance of 100 is deliberate. From (128, 100) it keeps `y` within 0 to 200 and `x` within 28 to 228, so every target lies inside the area the sweep already uses. A much shorter distance would let the coordinate rounding exceed half a degree and make exact equality wrong. Messages with the coordinates accompany the accuracy check and the new round trip, so that a failure identifies the pair of points at once.

@@ -6,6 +6,20 @@
 #include "geometry/AngleTables.h"
 
 namespace {
+
+// Half a degree for rounding to whole degrees, and a little for single-precision arithmetic.
+constexpr double kRoundingTolerance = 0.51;
+
+// The unrounded bearing in degrees, clockwise from "up" (smaller y). The points must differ.
+double ExactBearing(int x1, int y1, int x2, int y2) {
+    const double degrees = std::atan2(x2 - x1, y1 - y2) * 180.0 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The shorter way round between two bearings: 359.7 and 0 are 0.3 apart.
+double AngleBetween(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 TEST(AngleTables, KnownEntries) {
     const auto& sine = geometry::SineTable();
@@ -51,6 +65,9 @@
         {9, 255, 180}, // 0.23 degrees off: rounds to 180
         {11, 255, 180},
         {9, 0, 354},
+        // 5.71 degrees to either side of the other axes.
+        {20, 9, 84},   {20, 11, 96},  {11, 20, 174},
+        {9, 20, 186},  {0, 11, 264},  {0, 9, 276},
     };
     for (const Case& c : cases) {
         float angle = -1;
@@ -62,13 +79,21 @@
 }
 
 // Never 360: a bearing just left of "up" rounds to 0.
-TEST(Bearing, StaysWithin0To359AcrossTheWorld) {
-    for (int x = 0; x <= 255; x += 5)
-        for (int y = 0; y <= 200; y += 5) {
-            const int b = geometry::BearingDegrees(128, 100, x, y);
-            ASSERT_GE(b, 0);
-            ASSERT_LE(b, 359);
-        }
+TEST(Bearing, IsTheNearestDegreeWithin0To359AcrossTheWorld) {
+    const int origins[][2] = {{128, 100}, {0, 0}, {255, 0}, {0, 200}, {255, 200}};
+    for (const auto& o : origins)
+        for (int x = 0; x <= 255; ++x)
+            for (int y = 0; y <= 200; ++y) {
+                const int b = geometry::BearingDegrees(o[0], o[1], x, y);
+                ASSERT_GE(b, 0);
+                ASSERT_LE(b, 359);
+                float angle = -1;
+                ASSERT_EQ(geometry::BearingDegrees(o[0], o[1], x, y, angle), static_cast<float>(b));
+                ASSERT_EQ(angle, static_cast<float>(b));
+                if (x == o[0] && y == o[1]) continue;  // no direction to compare with
+                ASSERT_LE(AngleBetween(b, ExactBearing(o[0], o[1], x, y)), kRoundingTolerance)
+                    << "from (" << o[0] << "," << o[1] << ") to (" << x << "," << y << ")";
+            }
     EXPECT_EQ(geometry::BearingDegrees(128, 200, 127, 0), 0);  // 359.71 rounds to 360, which is 0
     EXPECT_EQ(geometry::BearingDegrees(0, 0, 255, 200), 128);  // 90 + atan(200 / 255) = 128.11
 }
@@ -78,14 +103,28 @@
     // an animal subtracts sin(360 - b) from x and cos(360 - b) from y.
     const auto& sine = geometry::SineTable();
     const auto& cosine = geometry::CosineTable();
-    const int targets[][2] = {{200, 10}, {3, 190}, {128, 0}, {250, 100}, {60, 60}};
+    const int targets[][2] = {{200, 10},  {3, 190}, {128, 0},   {250, 100}, {60, 60},
+                              {128, 200}, {5, 100}, {240, 180}, {127, 0}};
     for (const auto& t : targets) {
         const int b = geometry::BearingDegrees(128, 100, t[0], t[1]);
         const double stepX = -sine[360 - b];
         const double stepY = -cosine[360 - b];
         const double dx = t[0] - 128, dy = t[1] - 100;
         const double length = std::sqrt(dx * dx + dy * dy);
-        EXPECT_GT(stepX * dx / length + stepY * dy / length, 0.999) << t[0] << "," << t[1];
+        // The cosine of 0.81 degrees; rounding the bearing accounts for half a degree.
+        EXPECT_GT(stepX * dx / length + stepY * dy / length, 0.9999) << t[0] << "," << t[1];
+    }
+}
+
+// Rounding the target to whole coordinates moves it by at most 0.71, which is 0.41 degrees at a
+// distance of 100: too little to change the nearest whole degree.
+TEST(Bearing, RecoversEachDegreeFollowedWithTheTables) {
+    const auto& sine = geometry::SineTable();
+    const auto& cosine = geometry::CosineTable();
+    for (int b = 0; b <= 359; ++b) {
+        const int x = static_cast<int>(std::lround(128 - 100 * sine[360 - b]));
+        const int y = static_cast<int>(std::lround(100 - 100 * cosine[360 - b]));
+        EXPECT_EQ(geometry::BearingDegrees(128, 100, x, y), b) << "to (" << x << "," << y << ")";
     }
 }
 
